The three-caster shadow-volume test claims that every volume is followed by the restored states, but it only counts how many volumes end. A volume that leaves its stencil states behind would go unnoticed. The test should fail unless the restored states follow each of the three volumes.

In QuadComesOnceAfterTheLastCaster, the comment "Every volume is followed by the restored states" stands over a single check, that "Vol.End" occurs three times in the trace. That check shows that three volumes are finished and says nothing about what follows them. If the restoring stopped after the first or second volume, the trace would still hold three "Vol.End" items and this check would still pass. The next volume would then start from the states the previous one left.

The file already has kRestore as the ordered list of restored states, so I compare against that instead of writing the names again. Counting how often kRestore occurs in the whole trace would be shorter, but it would not tie each restore to its own volume. I therefore start at each "Vol.End" and search for the run only as far as the next "Vol.Begin(0)", or to the end of the trace after the last volume. The walk goes into a static helper beside Count, which keeps the test body short. The helper takes the run as a parameter, because kRestore is probably defined below the fixture.

The last volume is the special case, because the darkening quad is drawn after it and the restore comes only after the quad. For this reason the run may begin anywhere in the stretch after "Vol.End", though its own items must be consecutive and in order. Requiring it directly after "Vol.End" would wrongly reject the last volume. When the run is missing, std::search returns the end of the stretch, so that volume is not counted.

Take a trace with three volumes in which the second one lacks the restore. The present check gets 3 and passes. The new check gets 2 where 3 is expected, so the test fails. With the restore after all three volumes, both numbers are 3. I keep the "Vol.End" count, since it separates a missing volume from a missing restore. The new check relies on the shader restoring after each volume and not just after the quad, which is what the existing comment states.

@@ -99,6 +99,22 @@
     static long Count(const std::vector<std::string>& trace, const std::string& item)
     {
         return std::count(trace.begin(), trace.end(), item);
+    }
+
+    // The number of volumes with the whole `run`, unbroken, somewhere between their end and the
+    // beginning of the next volume (the end of the trace for the last one).
+    static long VolumesFollowedBy(const std::vector<std::string>& trace, const std::vector<std::string>& run)
+    {
+        long count = 0;
+        auto end = std::find(trace.begin(), trace.end(), "Vol.End");
+        while (end != trace.end()) {
+            const auto next = std::find(end, trace.end(), "Vol.Begin(0)");
+            if (std::search(end, next, run.begin(), run.end()) != next) {
+                ++count;
+            }
+            end = std::find(next, trace.end(), "Vol.End");
+        }
+        return count;
     }
 };
 
@@ -283,6 +299,7 @@
     EXPECT_LT(quad - trace.rbegin(), lastVolume - trace.rbegin()); // the quad is later
     // Every volume is followed by the restored states.
     EXPECT_EQ(Count(trace, "Vol.End"), 3);
+    EXPECT_EQ(VolumesFollowedBy(trace, kRestore), 3);
 }
 
 // Two cameras: each camera's pass 1 follows its own pass 0, so its volumes are counted against
